init() in the radar module does too much in one body. It publishes services, joins the board search and joins the flasher search, so it is hard to see which connections depend on which optional host service. The services put into the registry are also listed a second time in shutdown(), which drops its share in the firmware source while the registry still points to it. Please give each of these jobs its own clearly named place, keep publishing and withdrawing side by side, and withdraw the services before the firmware source is released. Connections, their order and the warning text must stay as they are.

init() currently carries several jobs in one body. It looks up the host's services, publishes three services for the sub-modules, makes every connection around the board monitor and then every connection around the flasher monitor, and finally warns when a host service is missing. Each piece is correct, but the reader has to separate them by eye.

The connections are the hardest part to follow. The check on notifier occurs twice, once for m_deviceMonitor and once for m_flasherMonitor, the check on deviceRegister sits between connections that are always made, and the check on flasherRegister comes after the last of those. To answer a question such as what still works without a flasher register, I have to read the whole sequence and keep the conditions in my head.

The second awkwardness is the list of published services. init() calls setService for RangeSpectrumUserSettings, TimeDomainUserSettings and IRadarFirmwareSource, and shutdown() erases the same three keys far away from there. Nothing ties the two lists together. Someone who publishes a fourth service can easily forget the erase, and the registry then keeps a pointer into an object that this module later destroys.

shutdown() also has an ordering flaw. It calls m_firmwareSource.reset() first and erases the registry entry for IRadarFirmwareSource afterwards. If this module holds the last share at that moment, the object is destroyed while the registry still points to it. The gap is short and probably nobody reads the registry inside it, but a lookup there would return a dangling pointer, and the right order costs nothing.

I want to solve this with file-local static functions. The class declaration lives in a header that I have no reason to touch, and none of the steps needs private state beyond a few pointers that init() can pass in. A static function also shows its dependencies in its signature: the function for boards takes the notifier and the device register, and the function for flashers takes the notifier and the flasher register.

publishRadarServices() and withdrawRadarServices() go next to each other under one comment saying that a new service belongs in both. I considered a table of keys and pointers that both directions would walk, but setService is a template over the service type and stores a void pointer of exactly that type. A table would have to erase the types itself and would lose the compiler's check. For three entries, two short functions side by side are easier to read and just as hard to get wrong.

The pointer conversion for IRadarFirmwareSource deserves care. The registry stores a void pointer and getService casts it back to the service class, so the value stored must be the address of the IRadarFirmwareSource part of the object. Today an explicit static_cast ensures that. In the new form the parameter of publishRadarServices() is an IRadarFirmwareSource pointer, so the conversion happens at the call and setService receives the same address as before.

connectBoardDetection() takes the five connections around the board monitor: the coordinator's request for a new pass, the host's device notification, the report of a missing connected board, and the two to the device register. connectFlasherDetection() takes the four around the flasher monitor. I keep the comments that explain why a connection exists with the connections themselves, because that knowledge is worth more than the calls.

Order matters here, so I preserve it deliberately. Qt calls directly connected slots in the order in which the connections were made, and deviceChangeNotify has receivers in both monitors. The board monitor is connected first today. Calling connectBoardDetection() before connectFlasherDetection(), with the statements inside each in their present order, gives the same sequence. Both calls also stay after the loop that registers the sub-modules' coordinators, where the connections are made now.

Take a host that supplies the broker and both registers but no notifier. Under the present lines, init() makes seven of the nine connections: triggerDetectDevices, connectedDeviceMissing, deviceAdded, deviceRemoved, the flasher's triggerEvent, flasherAdded and flasherRemoved. Then it prints the warning. Under the new lines, connectBoardDetection() makes the first four of these and connectFlasherDetection() the other three, so the result is the same seven, and the warning still follows with the same text. With all four services present, both versions make nine connections and print no warning.

Now take shutdown() after a normal init(). At present the sequence is to reset the coordinator, reset m_firmwareSource, erase the three keys, and set m_registry to null. In between, the registry has an entry whose object may already be gone. In the new sequence the coordinator is reset, the three keys are withdrawn, m_registry becomes null, and m_firmwareSource is released last. The final state is identical: none of the three keys is left in the registry and this module's share is dropped.

A second shutdown() behaves as it does today, because m_registry is null by then, the withdrawal is skipped, and resetting an empty shared pointer does nothing. If shutdown() runs without a preceding init(), m_registry is probably null too, so the registry is left alone. The withdrawal stays inside the check on m_registry, and it still comes after the sub-modules have shut down, so they can look the services up while they do so. I do not move it any earlier, since that would take the services away from them.

Two comments need attention. The one above the service lookups says that a missing notifier or register leaves out its connections below, and those connections now live in the two functions, so it should name them. The description at the top should mention that the connections and the published services are handled by functions local to this file. The comment in shutdown() about the registry also gains the reason for withdrawing ahead of the firmware source.

A test should call init() with a registry holding all four host services, check that the three keys are present, call shutdown(), and check that they are gone while the host's own entries remain. Another should leave out one service at a time and check that init() still succeeds and gives the same warning, and a third should call shutdown() twice. The narrow gap around the release is hard to observe from outside without an object that looks into the registry as it is destroyed, so I would rely on the order in the code there. I also want to check that the slots used are public, which they almost certainly are, because a static function has no access to anything else.

@@ -3,7 +3,8 @@
  * signals: device changes start detection, found boards and flashers go to the host's registers,
  * and flasher events go to the coordinator. Until init() has run the shared pointers are null, so
  * setContextProperties() and userSettings() then reach only the sub-modules. shutdown() takes the
- * parts down so that nothing outlives what it points to.
+ * parts down so that nothing outlives what it points to. The published services and the signal
+ * connections are handled by the file-local functions ahead of the constructor.
  */
 #include <Radar/Radar.h>
 
@@ -43,6 +44,68 @@
     Q_INIT_RESOURCE(radar_qml);
 }
 
+// The services this module offers through the registry. withdrawRadarServices() takes out what
+// publishRadarServices() puts in, so a new service belongs in both.
+static void publishRadarServices(ServiceRegistry& registry, RadarGeneralUserSettings& settings,
+                                 IRadarFirmwareSource* firmwareSource)
+{
+    setService<RangeSpectrumUserSettings>(registry, settings.rangeSpectrum());
+    setService<TimeDomainUserSettings>(registry, settings.timeDomain());
+    setService<IRadarFirmwareSource>(registry, firmwareSource);
+}
+
+static void withdrawRadarServices(ServiceRegistry& registry)
+{
+    registry.erase(serviceKey<RangeSpectrumUserSettings>());
+    registry.erase(serviceKey<TimeDomainUserSettings>());
+    registry.erase(serviceKey<IRadarFirmwareSource>());
+}
+
+// Joins the board monitor to the coordinator and the host. The notifier and the register may be
+// null, which leaves out only their own connections.
+static void connectBoardDetection(RadarDeviceMonitor* monitor, RadarCoordinator* coordinator,
+                                  IDeviceChangeNotifier* notifier, IDeviceRegister* deviceRegister)
+{
+    // The coordinator asks for a new detection pass after a board has disconnected, so that the
+    // boards still attached are looked for again.
+    QObject::connect(coordinator, &IRadarCoordinator::triggerDetectDevices, monitor,
+                     &RadarDeviceMonitor::detectDevices);
+    if (notifier)
+        QObject::connect(notifier, &IDeviceChangeNotifier::deviceChangeNotify, monitor,
+                         &RadarDeviceMonitor::detectDevices);
+    // A board missing from a detection pass is not dropped at once: the coordinator first compares
+    // the uuid with the current board and then has the active mode ask the board itself.
+    QObject::connect(monitor, &RadarDeviceMonitor::connectedDeviceMissing, coordinator,
+                     &RadarCoordinator::checkConnectedBoard);
+    if (deviceRegister)
+    {
+        QObject::connect(monitor, &RadarDeviceMonitor::deviceAdded, deviceRegister,
+                         &IDeviceRegister::registerDevice);
+        QObject::connect(monitor, &RadarDeviceMonitor::deviceRemoved, deviceRegister,
+                         &IDeviceRegister::unregisterDevice);
+    }
+}
+
+// The same for the flasher monitor, again with a notifier and a register that may be null.
+static void connectFlasherDetection(RadarFlasherMonitor* monitor, RadarCoordinator* coordinator,
+                                    IDeviceChangeNotifier* notifier, IFlasherRegister* flasherRegister)
+{
+    // Joins signal to signal: the coordinator emits the flasher's event again as its own
+    // triggerEvent, which activate() connects to the active mode's onRadarEvent().
+    QObject::connect(monitor, &RadarFlasherMonitor::triggerEvent, coordinator,
+                     &IRadarCoordinator::triggerEvent);
+    if (notifier)
+        QObject::connect(notifier, &IDeviceChangeNotifier::deviceChangeNotify, monitor,
+                         &RadarFlasherMonitor::detectDevices);
+    if (flasherRegister)
+    {
+        QObject::connect(monitor, &RadarFlasherMonitor::flasherAdded, flasherRegister,
+                         &IFlasherRegister::registerFlasher);
+        QObject::connect(monitor, &RadarFlasherMonitor::flasherRemoved, flasherRegister,
+                         &IFlasherRegister::unregisterFlasher);
+    }
+}
+
 // The sub-modules exist from here on, but their coordinators are asked for only in init(). Every
 // loop over m_submodules follows this order.
 Radar::Radar(QString firmwareFolder) : m_firmwareFolder(std::move(firmwareFolder))
@@ -83,8 +146,9 @@
 void Radar::init(ServiceRegistry& registry)
 {
     m_registry = &registry;
-    // Any of these may be null. A missing notifier or register only leaves out its connections
-    // below, and the warning at the end covers all four.
+    // Any of these may be null. A missing notifier or register only leaves out its connections in
+    // connectBoardDetection() and connectFlasherDetection(), and the warning at the end covers all
+    // four.
     IBroker* broker = getService<IBroker>(registry);
     IDeviceRegister* deviceRegister = getService<IDeviceRegister>(registry);
     IDeviceChangeNotifier* notifier = getService<IDeviceChangeNotifier>(registry);
@@ -105,9 +169,7 @@
 
     // Published before the loop below, so that a sub-module can already find these services in its
     // own init().
-    setService<RangeSpectrumUserSettings>(registry, m_generalUserSettings->rangeSpectrum());
-    setService<TimeDomainUserSettings>(registry, m_generalUserSettings->timeDomain());
-    setService<IRadarFirmwareSource>(registry, static_cast<IRadarFirmwareSource*>(m_firmwareSource.get()));
+    publishRadarServices(registry, *m_generalUserSettings, m_firmwareSource.get());
 
     for (const auto& submodule : m_submodules)
     {
@@ -118,38 +180,10 @@
         m_coordinator->registerSubmoduleCoordinator(submodule->coordinator());
     }
 
-    // The coordinator asks for a new detection pass after a board has disconnected, so that the
-    // boards still attached are looked for again.
-    QObject::connect(m_coordinator.get(), &IRadarCoordinator::triggerDetectDevices, m_deviceMonitor.get(),
-                     &RadarDeviceMonitor::detectDevices);
-    if (notifier)
-        QObject::connect(notifier, &IDeviceChangeNotifier::deviceChangeNotify, m_deviceMonitor.get(),
-                         &RadarDeviceMonitor::detectDevices);
-    // A board missing from a detection pass is not dropped at once: the coordinator first compares
-    // the uuid with the current board and then has the active mode ask the board itself.
-    QObject::connect(m_deviceMonitor.get(), &RadarDeviceMonitor::connectedDeviceMissing, m_coordinator.get(),
-                     &RadarCoordinator::checkConnectedBoard);
-    if (deviceRegister)
-    {
-        QObject::connect(m_deviceMonitor.get(), &RadarDeviceMonitor::deviceAdded, deviceRegister,
-                         &IDeviceRegister::registerDevice);
-        QObject::connect(m_deviceMonitor.get(), &RadarDeviceMonitor::deviceRemoved, deviceRegister,
-                         &IDeviceRegister::unregisterDevice);
-    }
-    // Joins signal to signal: the coordinator emits the flasher's event again as its own
-    // triggerEvent, which activate() connects to the active mode's onRadarEvent().
-    QObject::connect(m_flasherMonitor.get(), &RadarFlasherMonitor::triggerEvent, m_coordinator.get(),
-                     &IRadarCoordinator::triggerEvent);
-    if (notifier)
-        QObject::connect(notifier, &IDeviceChangeNotifier::deviceChangeNotify, m_flasherMonitor.get(),
-                         &RadarFlasherMonitor::detectDevices);
-    if (flasherRegister)
-    {
-        QObject::connect(m_flasherMonitor.get(), &RadarFlasherMonitor::flasherAdded, flasherRegister,
-                         &IFlasherRegister::registerFlasher);
-        QObject::connect(m_flasherMonitor.get(), &RadarFlasherMonitor::flasherRemoved, flasherRegister,
-                         &IFlasherRegister::unregisterFlasher);
-    }
+    // Boards before flashers: both monitors listen to the notifier, and the board monitor is to
+    // hear of a change first.
+    connectBoardDetection(m_deviceMonitor.get(), m_coordinator.get(), notifier, deviceRegister);
+    connectFlasherDetection(m_flasherMonitor.get(), m_coordinator.get(), notifier, flasherRegister);
     if (!broker || !deviceRegister || !notifier || !flasherRegister)
         qWarning() << "Radar: host services missing; boards or flashers are not offered";
 }
@@ -197,19 +231,18 @@
     // the firmware source it uses.
     m_flasherMonitor.reset();
     m_coordinator.reset();
-    m_firmwareSource.reset();
 
     if (m_registry)
     {
         // The services stay in the registry until the sub-modules have shut down, so those can
-        // still look them up while they do.
-        m_registry->erase(serviceKey<RangeSpectrumUserSettings>());
-        m_registry->erase(serviceKey<TimeDomainUserSettings>());
-        m_registry->erase(serviceKey<IRadarFirmwareSource>());
+        // still look them up while they do. They are withdrawn before the firmware source is
+        // released, so that its entry never points to a destroyed object.
+        withdrawRadarServices(*m_registry);
         // A second shutdown() then leaves the registry alone. m_generalUserSettings is not reset,
         // so it lives as long as this object.
         m_registry = nullptr;
     }
+    m_firmwareSource.reset();
 }
 
 void Radar::setContextProperties(QQmlEngine* engine)
